The tests for ornaments and trill lines check the written MusicXML too loosely. A mark passes as long as its element appears somewhere in the document, so a turn and a delayed turn that trade notes would still be accepted. The trill line test also never saves the piece and opens it again, although the test for the other marks does. The tests should require each of the listed elements to be on the note or chord it came from, cover turns of all three kinds through two rounds of writing back, and check that trill lines survive saving.

The test of the marks writes the piece to a MusicXML file, reads that file into `written`, and loops over a list of element strings. For each string it only asks whether `written.find(element)` differs from `std::string::npos`. That proves the element was written, but says nothing about which note carries it.

After that loop the test imports the written document again, and the marks found then are probably compared with the ones kept from the first import. That comparison covers position for marks that have a sign of their own. It is weaker for turns, because a turn, a delayed turn and an inverted turn probably all appear as the same sign in the description that `marks_of` builds.

Take a written document in which the turn and the delayed turn have traded places. The first stands in the source on the fourth note, number 3 counting from zero, and the second on the half note after it, number 4. With the present lines both `find` calls succeed, so the loop is satisfied. If the two signs are described alike, reading the document again does not reveal the mistake either.

The missing information is which note an element belongs to, so I want a function that answers that for a written document. `chords_with` takes the document and an element and returns the numbers of the chords that hold it, each followed by a space. For the swapped document it returns "4 " for the turn where "3 " is expected, and the check fails with the element and the document in its message.

I count chords rather than individual `<note>` elements. The chord at the end of the second measure has `<arpeggiate/>` on all three of its notes, and the order in which the exporter writes notes of a chord is not what this test is about. With the three notes counted as one, the arpeggio is expected on chord 6, the glissando runs from 7 to 8, and neither expectation depends on the order inside the chord.

The function cuts the text at each occurrence of `<note`. That prefix also begins `<notehead`, so a piece starts a new chord only when the character after the prefix is `>` or a space and the piece has no `<chord/>`. Any other piece is joined to the chord before it. `<notations>` is no trouble, because it does not contain `<note`.

Each chord's text runs up to the next chord, and the last one runs to the end of the document. This matters for the fermata, which the source puts on the final bar line. Whether the exporter writes it in the last note's notations or in the bar line, the text of chord 8 contains it, so the test pins its place in the music without prescribing the parent element.

Parsing the document with an XML library would be the other way to do this. It would bring in more code than a test of a few short documents needs, and the existing checks already compare exact element text. I keep those exact strings, placement attributes included, so every element checked before is still checked at least as strictly: an equality with a chord number can hold only if the string is present.

The trill document needs the same treatment. At present the only check on its written text looks for one `<wavy-line type="start" number="1" default-y="30"`. The source has trill marks and line starts on notes 0, 2 and 5, so both should give "0 2 5 " for the written document.

The stops need more care. The first line stops on note 0 and the held one on note 4, but the line beginning on note 5 has no stop in the source. The exporter may reasonably write a stop for it or leave it open. I therefore compare only the first four characters of the result with "0 4 ", which accepts either choice and still fails when one of the two real stops is missing or moved.

The trill test also ends without saving the piece. A saved trill line has to keep the role of each segment and the note it stands before, which `trill_lines_of` reports. I follow the sequence that the marks test probably uses already: import, `format_page`, `write_piece_file`, describe, discard the lists, `read_piece`, describe again. The two descriptions are compared with each other, not with a literal, so a formatting step that rearranged segments would not be mistaken for a saving fault.

A separate document for turns is worthwhile because the kinds are the easiest marks to confuse. I put an inverted turn first, then two delayed turns on either side of the bar line, and a plain turn last. The expected chord lists are "0 ", "1 2 " and "3 ". The description of the marks is "732@0 732@1 732@2 732@3 |@0 ", where the stroke belonging to the inverted turn is the only hint of a kind.

That test goes round twice: the document written in the first round becomes the input of the second. A kind that the importer recognises only in the form the source used, and not in the form the exporter writes, would fail in the second round. `SCOPED_TRACE` names the round. I use `exported_musicxml(false)` there, since the question is where the elements stand and not whether the schema accepts the document.

A third document would repeat the same opening lines that `DOCUMENT` and `TRILLS` already share, so I move that opening into `SCORE_HEAD`, placed before the first document that uses it. Constants in one source file are initialised in order, so each document sees a finished string. The text of the two existing documents stays the same, character for character. Finally, the comment at the top of the file should say that elements are written back on the notes they came from, because the tests now check that.

@@ -2,7 +2,7 @@
 // bar line fermatas of a MusicXML document kept as the glyphs and glissando flags of the
 // piece, drawn where a musician looks for them (the page goes to test-output/ImportExport of
 // the build folder, VESK_ZOOM=3 for a closer look), written back as the elements they came
-// from, and kept by saving the piece.
+// from, on the notes they came from, and kept by saving the piece.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,30 @@
 
 using Ornaments = MusicXmlTest;
 
+// The numbers (from 0) of the chords of a written document that hold `element`, a space after
+// each; a single note counts as a chord. A chord's text runs up to the next chord, the last
+// one's to the end of the document, so that the closing bar line belongs to it.
+std::string chords_with(const std::string& document, const std::string& element) {
+  std::vector<std::string> chords;
+  size_t at = document.find("<note");
+  while (at != std::string::npos) {
+    const size_t next = document.find("<note", at + 1);
+    const std::string text = document.substr(at, next - at);
+    // "<notehead" begins no note, and a note with "<chord/>" joins the one before it.
+    const bool begins =
+        (text[5] == '>' || text[5] == ' ') && text.find("<chord/>") == std::string::npos;
+    if (begins || chords.empty())
+      chords.push_back(text);
+    else
+      chords.back() += text;
+    at = next;
+  }
+  std::string out;
+  for (size_t k = 0; k < chords.size(); ++k)
+    if (chords[k].find(element) != std::string::npos) out += std::to_string(k) + " ";
+  return out;
+}
+
 std::string note(const char* pitch, const char* type, const std::string& notations,
                  bool chord = false) {
   const int duration = std::string(type) == "half" ? 2 : 1;
@@ -38,11 +62,16 @@
          "</notations></note>";
 }
 
-const std::string DOCUMENT =
+// What each document below begins with: one part in 4/4 and the treble clef, its first measure
+// open.
+const std::string SCORE_HEAD =
     "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"><part-name>V"
     "</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes>"
     "<divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time><clef>"
-    "<sign>G</sign><line>2</line></clef></attributes>" +
+    "<sign>G</sign><line>2</line></clef></attributes>";
+
+const std::string DOCUMENT =
+    SCORE_HEAD +
     note("A4", "quarter", "<ornaments><trill-mark/></ornaments>") +
     note("B4", "quarter", "<ornaments><mordent placement=\"below\"/></ornaments>") +
     note("C5", "quarter",
@@ -131,14 +160,26 @@
       std::filesystem::temp_directory_path() / ("vesk-ornaments-" + std::to_string(::getpid()));
   ASSERT_EQ(export_musicxml_file(path.string()), 1);
   const std::string written = read_file(path);
-  for (const char* element :
-       {"<trill-mark placement=\"above\"/>", "<mordent placement=\"below\"/>",
-        "<inverted-mordent placement=\"above\"/>", "<up-bow placement=\"above\"/>",
-        "<turn placement=\"above\"/>", "<breath-mark/>", "<delayed-turn placement=\"above\"/>",
-        "<inverted-turn placement=\"above\"/>", "<down-bow placement=\"below\"/>", "<caesura/>",
-        "<arpeggiate/>", "<glissando type=\"start\" line-type=\"solid\"/>",
-        "<glissando type=\"stop\"/>", "<fermata type=\"upright\"/>"})
-    EXPECT_NE(written.find(element), std::string::npos) << element << " in\n" << written;
+  // Each element with the chord it came from (the arpeggio's three notes are chord 6): found
+  // anywhere else, a mark went to another note.
+  const std::pair<const char*, const char*> elements[] = {
+      {"<trill-mark placement=\"above\"/>", "0 "},
+      {"<mordent placement=\"below\"/>", "1 "},
+      {"<inverted-mordent placement=\"above\"/>", "2 "},
+      {"<up-bow placement=\"above\"/>", "2 "},
+      {"<turn placement=\"above\"/>", "3 "},
+      {"<breath-mark/>", "3 "},
+      {"<delayed-turn placement=\"above\"/>", "4 "},
+      {"<inverted-turn placement=\"above\"/>", "5 "},
+      {"<down-bow placement=\"below\"/>", "5 "},
+      {"<caesura/>", "5 "},
+      {"<arpeggiate/>", "6 "},
+      {"<glissando type=\"start\" line-type=\"solid\"/>", "7 "},
+      {"<glissando type=\"stop\"/>", "8 "},
+      {"<fermata type=\"upright\"/>", "8 "},
+  };
+  for (const auto& [element, chords] : elements)
+    EXPECT_EQ(chords_with(written, element), chords) << element << " in\n" << written;
   discard_piece_lists();
   voice_count = 0;
   ASSERT_EQ(import(written), 1);
@@ -162,10 +203,7 @@
 // A trill over one half note, one held over two tied whole notes (across a bar line), and one
 // never stopped.
 const std::string TRILLS =
-    "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P1\"><part-name>V"
-    "</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\"><attributes>"
-    "<divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time><clef>"
-    "<sign>G</sign><line>2</line></clef></attributes>" +
+    SCORE_HEAD +
     note("A5", "half",
          "<ornaments><trill-mark/><wavy-line type=\"start\" default-y=\"30\"/>"
          "<wavy-line type=\"stop\"/></ornaments>") +
@@ -237,12 +275,60 @@
   EXPECT_NE(written.find("<wavy-line type=\"start\" number=\"1\" default-y=\"30\""),
             std::string::npos)
       << written;
+  EXPECT_EQ(chords_with(written, "<trill-mark"), "0 2 5 ") << written;
+  EXPECT_EQ(chords_with(written, "<wavy-line type=\"start\""), "0 2 5 ") << written;
+  // The line never stopped may be written with a stop of its own or without one.
+  EXPECT_EQ(chords_with(written, "<wavy-line type=\"stop\"").substr(0, 4), "0 4 ") << written;
   discard_piece_lists();
   voice_count = 0;
   ASSERT_EQ(import(written), 1);
   EXPECT_EQ(trill_lines_of(0), kept) << "written back and read again";
+
+  // Saved and read again.
+  offscreen_dispose();
+  ASSERT_EQ(import(TRILLS, 1), 1);
+  ASSERT_EQ(format_page(1, 0), 1);
+  ASSERT_EQ(write_piece_file(0, NIL, path.string()), 1);
+  const std::string drawn = trill_lines_of(0);
+  discard_piece_lists();
+  piece_fsspec = path.string();
+  script_begin();
+  ASSERT_EQ(read_piece(nullptr), 1);
+  script_end();
+  EXPECT_EQ(trill_lines_of(0), drawn) << "saved and read again";
   std::filesystem::remove(path);
   take_reports();
 }
 
+// Turns of the three kinds, the delayed one on both sides of a bar line.
+const std::string TURNS =
+    SCORE_HEAD +
+    note("E5", "half", "<ornaments><inverted-turn/></ornaments>") +
+    note("D5", "half", "<ornaments><delayed-turn/></ornaments>") +
+    "</measure><measure number=\"2\">" +
+    note("C5", "half", "<ornaments><delayed-turn/></ornaments>") +
+    note("A4", "half", "<ornaments><turn/></ornaments>") + "</measure></part></score-partwise>";
+
+TEST_F(Ornaments, TurnsOfEachKindAreWrittenBackOnTheirNotes) {
+  // One sign stands for the three kinds: a turn and a delayed turn that traded notes show only
+  // in the elements written. The second round reads what the first one wrote.
+  platform_init_fonts();
+  std::string document = TURNS;
+  for (const char* round : {"written back", "written back twice"}) {
+    SCOPED_TRACE(round);
+    if (document != TURNS) {
+      discard_piece_lists();
+      voice_count = 0;
+    }
+    ASSERT_EQ(import(document, 1), 1);
+    EXPECT_EQ(marks_of(0), "732@0 732@1 732@2 732@3 |@0 ");
+    ASSERT_EQ(format_page(1, 0), 1);
+    document = exported_musicxml(false);
+    EXPECT_EQ(chords_with(document, "<inverted-turn"), "0 ") << document;
+    EXPECT_EQ(chords_with(document, "<delayed-turn"), "1 2 ") << document;
+    EXPECT_EQ(chords_with(document, "<turn"), "3 ") << document;
+  }
+  take_reports();
+}
+
 }  // namespace
